The image that `pictureImage` returns is hard to use away from the window. It holds the curves, axes and limit lines but none of the labels, so a reader finds no heading, no axis values and no limit names beside the lines. We want the image to show every visible label that has a caption, with the text, font, alignment and place it has in the window, including any shift that keeps labels apart. The limit bars are controls and should stay out of the image. The window must look as it does today, and the image must keep its size.

`pictureImage` creates a `QImage` of the size of `PicPlot`, fills it with white and calls `paintPlot`. That function walks through `model.strokes` and then the two limit lines, and draws nothing else. The comment above `pictureImage` says so itself: labels and bars are child widgets that `paintPlot` does not draw. On the screen this goes unnoticed, because each `QLabel` paints itself over the picture. In the image no child widget takes part, so all text is missing.

A probability plot without its axis values and heading says very little. The header describes the function as the plot surface in its own size, which is what a reader expects to get. The gap therefore lies in the export and not in the model: the model already holds the caption, font, alignment, position, shift and visibility of every label.

The obvious place to add text is `paintPlot`, but that would be wrong. `PlotPicture::paintEvent` calls the same function, and the label widgets sit on top of that picture. Each caption would then be painted twice on the screen, and with antialiased glyphs the doubled text would look heavier. `paintPlot` is also called directly from outside this file, with a painter and a model, and such callers should keep getting lines only. So the labels need their own painting step, which only the image uses.

Another candidate is to let Qt render the widgets, with `QWidget::render` on the picture or on each label. That takes fewer lines, but rendering the whole picture would bring the limit bars along whenever one is shown. Rendering also reads the widgets, which are only a copy of the model, and for a window that has not been shown it can make Qt polish the window and activate its layouts. I prefer that a const function reads the model and leaves the widgets as they are.

Painting from the model has one danger: the widget and the image could drift apart, because `showControls` works out alignment, shift and minimum size inline. I therefore move that derivation into one helper, `viewOf`, which returns a small `LabelView` with the text, the alignment and the rectangle in twips. `showControls` hands those values to the widget, and the new `paintLabels` draws from the same values. A later change to the placement rule then reaches both.

The derivation itself must not change, since the window has to look the same. Alignment code 1 still gives `Qt::AlignRight`, 2 gives `Qt::AlignHCenter`, and any other code gives `Qt::AlignLeft`. The place is still `left + shiftX` and `top + shiftY`, and width and height are still raised to at least 15 twips. The bars use the same minimum of 15 twips along their length, so I give that number one name, `kMinSide`, and use it in both loops of `showControls`.

Take a label with `left` 300, `shiftX` 60, `top` 150, `shiftY` 0, `width` 600 and `height` 225, at 15 twips a pixel. `showControls` asks for a rectangle at 360, 150 twips with that size, which is pixel 24, 10 and 40 by 15 pixels. The present image has only white or a crossing line there. With the new code `paintLabels` draws the caption into the pixel rectangle 24, 10, 40, 15, so the text lands where the widget has it.

An empty caption is the other case worth following. A label of width 0 gets a widget 15 twips wide, one pixel at that resolution, and it shows nothing. In the image there is nothing to draw either, so `paintLabels` skips labels with an empty caption as well as labels whose `visible` flag is false. Visibility comes from the model flag and not from `QWidget::isVisible`, because the latter is false for every child while the window itself is hidden, and an image taken then would lose its text.

Line breaks need care, because captions use character 13 between lines. `viewOf` passes the caption through `platform::screenText`, as `showControls` does now, so the text reaches the painter with newline characters. `QPainter::drawText` with a rectangle starts a new line at each of them. A caption such as "a", character 13, "b" therefore becomes two lines in the image, as it does in the `QLabel`. The widgets are set to `Qt::PlainText`, and `drawText` does not interpret markup either, so a "<" comes out as a "<".

For the font I use `labelFont`, the function that the constructor already uses for each widget. An empty family leaves the application's default font. Some labels keep a fixed design size, so their caption can be larger than their rectangle. A `QLabel` cuts such text off at its edges, and `drawText` also clips to the rectangle as long as `Qt::TextDontClip` is not given. I do not pass that flag, so the two behave alike. I add `Qt::AlignTop` explicitly, which matches a label whose alignment names no vertical part.

The text colour comes from the picture's palette, from the `WindowText` role that a `QLabel` normally uses and that the labels inherit from their parent. Hard-coding black would look the same on an ordinary desktop but could differ from the window under another palette. `paintLabels` saves and restores the painter, so that its pen and font do not leak to whatever is painted next, in line with how `paintPlot` treats its caller.

Order matters as well. On the screen the label widgets lie over the picture, so the image has to paint the strokes first and the labels second. Among themselves the labels are painted in the order of `labels.all()`. The constructor makes the widgets in that same order, and sibling widgets stack in the order in which they are made, so a label that overlaps another does so the same way in both.

One point still has to be checked. The image converts left, top, width and height to pixels one by one with `twips::toPixels`, and `setGeometryTwips` probably does the same. If it rounds differently, for instance by converting the right edge instead of the width, a label in the image could be off by one pixel. That would hardly be visible, but comparing the rectangle with the widget's geometry would settle it.

A test should take the image after a redraw, find a visible label with a caption, and expect pixels that are not white inside that label's rectangle. Hiding the label in the model and taking the image again should leave the area without the text. Further checks should confirm that the image still has the size of `PicPlot`, that a shown limit bar leaves no trace in it, and that `paintPlot` on its own still draws no text. The widget's text, alignment and geometry after `PlotStatus` should stay as they are today.

@@ -3,9 +3,10 @@
  * in twips, and Qt widgets mirror it. User actions change the model or the global data block G and
  * then normally end in PlotStatus, which recomputes the model for the picture's current size and
  * has showControls copy labels and bars to their widgets. Strokes and limit lines have no widgets;
- * paintPlot draws them for the screen and for the exported image. Limits come in through bar moves
- * or presses beside the picture, and their checks report back through G.Melding. The flag
- * inRedraw_ keeps a redraw from starting another.
+ * paintPlot draws them for the screen and for the exported image. The exported image has no
+ * widgets at all, so paintLabels draws the labels into it from the model; the bars are controls
+ * and stay out of it. Limits come in through bar moves or presses beside the picture, and their
+ * checks report back through G.Melding. The flag inRedraw_ keeps a redraw from starting another.
  */
 #include "plot/PlotForm.h"
 
@@ -21,8 +22,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ScreenTexts.h"
@@ -43,7 +46,8 @@
 using platform::qs;
 
 // An empty family leaves the application's default font. The length is passed along because a
-// string_view need not end in a null character.
+// string_view need not end in a null character. The measuring, the label widgets and the exported
+// image all take their font from here, so a caption fits the size measured for it in each of them.
 QFont labelFont(std::string_view family) {
     QFont f;
     if (!family.empty()) f.setFamily(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
@@ -74,6 +78,65 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
+// The least size in twips of a label's sides and of a bar's length, so that an empty label or a
+// bar without length still has a valid rectangle.
+constexpr double kMinSide = 15.0;
+
+// How a label stands in the picture. showControls hands these values to the label's widget and
+// paintLabels draws from them, so the window and the exported image follow one rule.
+struct LabelView {
+    QString text;  // the caption with its line breaks as newlines
+    Qt::Alignment alignment = Qt::AlignLeft;
+    // In twips of the picture, with the label's shift included.
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The model's alignment code as Qt's flag: 1 is right, 2 is centred, any other code is left.
+Qt::Alignment alignmentOf(int code) {
+    if (code == 1) return Qt::AlignRight;
+    if (code == 2) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+LabelView viewOf(const PlotLabel& l) {
+    LabelView v;
+    v.text = platform::screenText(l.caption);
+    v.alignment = alignmentOf(l.alignment);
+    // The shift is added to the label's own position; the model keeps the two apart.
+    v.left = l.left + l.shiftX;
+    v.top = l.top + l.shiftY;
+    v.width = std::max(l.width, kMinSide);
+    v.height = std::max(l.height, kMinSide);
+    return v;
+}
+
+// The pixels of the picture that a label covers. At 15 twips a pixel, a label at (360, 150) of 600
+// by 225 twips covers 40 by 15 pixels from (24, 10).
+QRect pixelRect(const LabelView& v) {
+    return QRect(twips::toPixels(v.left), twips::toPixels(v.top), twips::toPixels(v.width),
+                 twips::toPixels(v.height));
+}
+
+// Draws the labels the way their widgets show them, for a surface that has no widgets. The
+// painter works in pixels of the picture.
+void paintLabels(QPainter& painter, const PlotLabels& labels, const QColor& colour) {
+    // Save and restore keep the pen and the fonts set here from reaching later painting.
+    painter.save();
+    painter.setPen(colour);
+    // The widgets are made in this order too, so labels that overlap do so the same way.
+    for (const PlotLabel& l : labels.all()) {
+        // The model's flag decides and not the widget's isVisible, which is false for every label
+        // while the window itself is hidden.
+        if (!l.visible || l.caption.empty()) continue;
+        const LabelView v = viewOf(l);
+        painter.setFont(labelFont(l.font));
+        // drawText breaks the text at its newlines. Without Qt::TextDontClip it cuts the text off
+        // at the rectangle, as a widget does with a caption larger than its fixed size.
+        painter.drawText(pixelRect(v), static_cast<int>(v.alignment | Qt::AlignTop), v.text);
+    }
+    painter.restore();
+}
+
 // The clock is read once and taken apart, so date and time belong to the same moment even around
 // midnight.
 PlotClock now() {
@@ -88,6 +151,8 @@
 
 // ---------------------------------------------------------------------------
 void paintPlot(QPainter& painter, const PlotModel& model, double pixelsPerTwip) {
+    // Lines only: on the screen the labels are widgets lying over the picture, and text drawn here
+    // would appear twice. The exported image adds its labels with paintLabels.
     // Save and restore give the caller its own pen back.
     painter.save();
     QPen pen;
@@ -125,6 +190,7 @@
 
 void PlotPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The label widgets paint themselves afterwards, over what is drawn here.
     // The scale is the inverse of the twips in one pixel: at 15 twips a pixel, x = 300 is drawn at
     // pixel 20.
     paintPlot(painter, model_, 1.0 / twips::fromPixels(1));
@@ -212,7 +278,8 @@
     for (const PlotLabel& l : model.labels.all()) {
         QLabel* w = new QLabel(PicPlot);
         w->setObjectName(qs(l.name));
-        // Plain text keeps a caption with characters such as "<" from being read as markup.
+        // Plain text keeps a caption with characters such as "<" from being read as markup, and
+        // matches paintLabels, which knows no markup.
         w->setTextFormat(Qt::PlainText);
         w->setFont(labelFont(l.font));
         w->setVisible(l.visible);
@@ -337,12 +404,12 @@
 void PlotForm::showControls() {
     for (const PlotLabel& l : model.labels.all()) {
         QLabel* w = labels_[l.name];
-        w->setText(platform::screenText(l.caption));
-        w->setAlignment(l.alignment == 1 ? Qt::AlignRight : l.alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-        // The shift is added to the label's own position, and the size is kept to at least 15
-        // twips so that an empty label still has a valid rectangle.
-        twips::setGeometryTwips(w, l.left + l.shiftX, l.top + l.shiftY, std::max(l.width, 15.0),
-                                std::max(l.height, 15.0));
+        // Text, alignment and place come from viewOf, which the exported image uses as well; a
+        // rule changed here alone would make the two differ.
+        const LabelView v = viewOf(l);
+        w->setText(v.text);
+        w->setAlignment(v.alignment);
+        twips::setGeometryTwips(w, v.left, v.top, v.width, v.height);
         w->setVisible(l.visible);
     }
     const std::pair<QScrollBar*, const LimitBar*> bars[] = {{VScLowLimit, &model.VScLowLimit},
@@ -358,8 +425,8 @@
         // Only the length along the bar has a minimum; its thickness is taken from the model as it
         // is.
         const bool vertical = w->orientation() == Qt::Vertical;
-        twips::setGeometryTwips(w, b->left, b->top, vertical ? b->width : std::max(b->width, 15.0),
-                                vertical ? std::max(b->height, 15.0) : b->height);
+        twips::setGeometryTwips(w, b->left, b->top, vertical ? b->width : std::max(b->width, kMinSide),
+                                vertical ? std::max(b->height, kMinSide) : b->height);
         w->setEnabled(b->enabled);
         w->setVisible(b->visible);
     }
@@ -369,14 +436,18 @@
     PicPlot->update();
 }
 
-// Holds the strokes and limit lines only: labels and bars are child widgets that paintPlot does
-// not draw.
+// Holds the strokes, the limit lines and the visible labels, all painted from the model, so it
+// neither needs the window to be shown nor touches its widgets. The limit bars are left out: they
+// are controls for setting a limit and say nothing in a picture.
 QImage PlotForm::pictureImage() const {
     QImage image(PicPlot->size(), QImage::Format_RGB32);
     // A new QImage has undefined pixels, so it must be filled before painting.
     image.fill(Qt::white);
     QPainter painter(&image);
     paintPlot(painter, model, 1.0 / twips::fromPixels(1));
+    // The labels come second because their widgets lie over the picture on the screen. They inherit
+    // the picture's palette, so its text colour is theirs.
+    paintLabels(painter, model.labels, PicPlot->palette().color(QPalette::WindowText));
     return image;
 }
 
